An interstitial show can be left out of our counts, because the running number and the stored total are raised in between the calls that logScreenShowInterstitial makes on the analytics adapter. If the adapter throws from one of the early calls, the show goes missing from the total, and sometimes from the running number too, so the two numbers drift apart. A show reported while an adapter is active should be counted in both numbers, whatever the adapter does with the reports. The reports, their order and their labels should stay as they are for an adapter that behaves normally.

logScreenShowInterstitial does two jobs: it counts the show, and it reports the show to the adapter. At present the two are interleaved. The screen report goes out first, then _numberIntertitialShow is raised, then the event with the running number goes out, and only then does ZOLK_GanalyticsData::getCountId run. The comment there says that the total is read by name, but getCountId does more than read: it raises the count under the key by one, stores it at once and returns the new value. So the stored total depends on two adapter calls having returned normally.

Nothing in the IGanalytics contract makes these methods noexcept, so an adapter may throw, and the method has no handler. Take a run in which _numberIntertitialShow is 0 and the stored total is 5. If the adapter throws from its logScreenShowInterstitial, both numbers stay as they were and the show is lost from both. If it throws from the first trackEvent instead, the running number is already 1 while the total is still 5. The next successful show then sends "2" and "6", although two shows have happened since the total was 5. The total stays one short from then on, because it is kept in the store.

The fix is to finish the counting before the adapter hears anything. After the check for an active adapter, the method raises the stored total, raises the running number, and then makes the three calls with the two values it already holds. In the same example a throw from the first trackEvent leaves 1 and 6, and the next show sends "2" and "7". A throw from the screen report leaves the same 1 and 6. For an adapter that returns normally, the first show still produces the screen report, then the label "1", then the label "6", in that order.

I raise the stored total before the member counter on purpose. getCountId is the step of the two that could conceivably fail, since it writes to a store, whereas incrementing an int32 member does not throw. With the store first, a failure there leaves the running number untouched, so the two numbers still move together. The price is that such a failure now also prevents the screen report and the first event, which today would already have gone out. I accept that, because the header of ZOLK_GanalyticsData describes absent and malformed counts as handled cases, so an exception from it is probably rare.

I considered wrapping each adapter call in a try block, so that a failed report would not stop the later ones. That would hide the exception from the caller, which receives it today, and it would change far more than the counting. Under the new order the exception still propagates and the remaining reports of that show are still skipped; only the counts no longer depend on them. Calling this class's own trackEvent would not help either, since it would reach the same adapter and could fail in the same way.

Holding the running number in a local also settles a smaller case. If an adapter calls back into the facade and reports another show during the screen report, the inner show today takes the lower number, and the outer one gets the next. With both values fixed beforehand, the outer show keeps the number it was counted under, and its two labels belong to the same show. The stored total is also already raised when the adapter receives the screen report. The game's own adapter uses the same store, so it is worth checking that it does not count under number_interstitial_total itself; it probably uses other keys.

The early return stays ahead of the counting, so a show without an active adapter still enters neither number. The comment at that return mentions only the running number, so I make it cover the total as well. The comment in successInterstitial has the same gap, and the description at the top of the file should say that counting comes before reporting. These comments matter here, because the order of the statements is now what protects the counts.

A test should use an adapter that throws once, first from logScreenShowInterstitial and in a second case from the first trackEvent. It should expect the exception to reach the caller, and then expect the next show to carry a running number and a total that are both two above their starting values. A further check with a recording adapter should pin the three calls, their order and their labels for an ordinary show.

@@ -2,8 +2,9 @@
  * Passes analytics calls to the adapter set by startSession, through the forward method of its
  * service base. Nearly all methods hand over their arguments unchanged and keep nothing. The
  * exception is logScreenShowInterstitial, which fetches the active adapter itself, because it
- * makes several calls on it and keeps a running count of shows. Until startSession has supplied a
- * supported adapter, reports are dropped and not queued for later.
+ * makes several calls on it and counts the shows, in this run and in the stored total. It counts
+ * before it reports, so that a throwing adapter can't keep a show out of either number. Until
+ * startSession has supplied a supported adapter, reports are dropped and not queued for later.
  */
 #include "framework/extensions/ganalytics/ZOLK_Ganalytics.hpp"
 
@@ -37,23 +38,29 @@
 
 // Reports one interstitial show as a screen report followed by two events, the running number and
 // the stored total. All three go straight to the adapter and not through this class's own
-// trackEvent.
+// trackEvent. Both numbers are raised before the first of the three calls: an exception from the
+// adapter still reaches the caller and ends the reports, but the show has been counted by then.
 void ZOLK_Ganalytics::logScreenShowInterstitial() {
     IGanalytics* analytics = active();
-    // Leaving before the increment means that shows without an active adapter aren't counted in
-    // the running number.
+    // Leaving before the counting means that shows without an active adapter enter neither the
+    // running number nor the stored total.
     if (!analytics) return;
+    // getCountId raises the total by one, stores it at once and answers the new value. The total
+    // outlives the run, so it may differ from the member counter. The name must stay the same as
+    // the one the count is stored under.
+    // The store comes first because it is the step that could fail; the running number is then
+    // left alone too, and the two keep moving together.
+    const std::int64_t total = ZOLK_GanalyticsData::getCountId("number_interstitial_total");
+    // Raised before it is sent, so the label includes the current show: a counter at 2 becomes 3
+    // and the event carries "3". The copy keeps this show's number even if the adapter reports
+    // another show through the facade during the calls below.
+    const std::int32_t number = ++_numberIntertitialShow;
+
     analytics->logScreenShowInterstitial();
-    // Raised before it is sent, so the label includes the current show: a counter at 2 becomes 3
-    // and the event carries "3".
-    ++_numberIntertitialShow;
-    // The number travels as the label, a text. The value and extra arguments take the interface's
-    // defaults, NO_VALUE and null, because the call is made through an IGanalytics pointer.
-    analytics->trackEvent("AdNetwork", "show interstitial number", std::to_string(_numberIntertitialShow));
-    // The total is read by name from ZOLK_GanalyticsData and is separate from the member counter,
-    // so the two numbers may differ. The name must stay the same as the one the count is stored
-    // under.
-    const std::int64_t total = ZOLK_GanalyticsData::getCountId("number_interstitial_total");
+    // The numbers travel as labels, which are texts. The value and extra arguments take the
+    // interface's defaults, NO_VALUE and null, because the calls are made through an IGanalytics
+    // pointer.
+    analytics->trackEvent("AdNetwork", "show interstitial number", std::to_string(number));
     analytics->trackEvent("AdNetwork", "show interstitial total", std::to_string(total));
 }
 
@@ -163,8 +170,8 @@
 }
 
 void ZOLK_Ganalytics::successInterstitial(const std::string& networkId) {
-    // Independent of logScreenShowInterstitial: this report doesn't raise the running number of
-    // shows.
+    // Independent of logScreenShowInterstitial: the facade raises neither the running number of
+    // shows nor the stored total for this report.
     forward(&IGanalytics::successInterstitial, networkId);
 }
 
